The POSIX file helpers repeat small steps by hand. Flushing a folder and taking a lock each open and close a raw descriptor. A refused lock must also put errno back after the close. The check for an absolute folder in an environment variable is written out twice, and file_is_same sets EBUSY in two places. A later change can easily miss one of the copies.

Please have each of these steps stated once. Return values and the errno of failed calls must stay the same. The one accepted difference is that closing a descriptor leaves errno untouched, including in file_unlock.

I start with who closes a descriptor, because that is where the hand-written steps cost most. sync_folder_of opens a folder, returns if the open failed, calls fsync and then close. file_lock opens a file, closes it on one of its exits, and otherwise stores the number in a FileLock for file_unlock to close. Nothing in the type int says who has to close it, so each function has to get that right alone.

The refused lock shows the awkward part. When flock fails with EWOULDBLOCK, file_lock calls close, assigns EWOULDBLOCK to errno again because close may change it, and returns a null pointer. The header promises that errno value to callers, so the repeated assignment matters. It is really a rule about closing after a failure, though, and it belongs with the close and not with one particular error.

I therefore want a small class in the unnamed namespace, Descriptor, that opens in its constructor and closes in its destructor. The destructor saves errno before close and restores it afterwards. It returns early when the number is negative, so a failed open leaves its own errno for the caller. The constructor adds O_CLOEXEC itself, since the folder open and both lock opens pass that flag today.

A plain helper function that closes and restores errno would be shorter, and I considered it. It would remove the second assignment of EWOULDBLOCK, but every exit would still have to remember the call. It would also leave a gap at the end of file_lock: if new FileLock throws for lack of memory, the raw descriptor stays open. With an owning object, the stack unwinding closes it, so the class is worth its extra lines.

file_lock needs one more ability from the class. It first opens with O_RDWR and falls back to O_RDONLY if that fails, so the second result has to replace the first. Move assignment does this by swapping the two numbers, and the temporary then holds the failed one, whose destructor does nothing. Move construction uses std::exchange to leave -1 behind, which lets the descriptor pass into the FileLock. Declaring the move operations also rules out copying, so two objects can't close the same number. This needs the utility header.

As an example, suppose the file opens as descriptor 5 and another program holds the lock. Today flock returns -1 with EWOULDBLOCK, the branch closes 5, sets errno to EWOULDBLOCK and returns null. Afterwards the same condition simply returns null, and the destructor of the local object closes 5 and puts EWOULDBLOCK back. The caller gets the same pointer and the same errno in both versions.

The other outcomes of file_lock keep their meaning. If both opens fail, errno comes from the second one, as now, because neither destructor touches it. If flock fails for some other reason, such as a file system without locks, the condition is false and the function still returns a lock. I keep the comment about that case, and drop only its last sentence about setting errno again.

FileLock then holds a Descriptor in place of an int, and file_unlock shrinks to a delete. Deleting a null pointer is defined to do nothing, so the header's promise that null is allowed holds without a separate test. The comment at the top says that file_unlock closes the descriptor. That would still be true in effect, but I reword it to say which object does the closing.

There is one visible difference, and I accept it deliberately. Today a close that fails in file_unlock, or after the folder flush, can leave a new value in errno. With the destructor it can't. Neither function reports such a failure: file_unlock returns void, and the comment on sync_folder_of says that failures are ignored. A caller that unlocks while it is still handling an earlier error can only gain from this. An fsync failure on the folder still sets errno as it does now.

The second repetition is in file_data_root. XDG_DATA_HOME and HOME are each read with getenv, tested for null and tested for a leading slash. I move that into folder_variable, which returns the folder as a string, or an empty string when the variable is unset or relative. An empty string is a safe sign for that, because an accepted value has at least its slash.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code rejects "data" because its first character is not a slash, and returns "/home/user/.local/share". The new code gets an empty string for the first variable, moves on to the second and returns the same path. If XDG_DATA_HOME is "/srv/data", both versions return "/srv/data" unchanged. If neither variable is usable, both return an empty string.

The third repetition is in file_is_same, where EBUSY is assigned once for a missing name and once for a name that belongs to another file. The comment there already says that both report the same thing. I keep the result of lstat in a bool, exists, leave early only when lstat failed for a reason other than ENOENT, and let both remaining cases reach the single assignment at the end. The comparison of st_dev and st_ino must be guarded by exists, because named is not filled in when lstat fails.

For a temporary file that was deleted, lstat gives -1 and ENOENT. The present lines change that to EBUSY inside the nested branch and return false. The new lines skip the early return, fail the guarded comparison and reach the shared EBUSY. For a folder that may not be searched, lstat gives EACCES, and both versions return false with EACCES still in errno.

Existing tests should pass as they stand. The cases worth pinning down are a second file_lock on a locked file, which must give null with EWOULDBLOCK, and a new lock that succeeds after file_unlock, which proves that the descriptor is really closed. I would also check file_is_same for a deleted name and a replaced one, and file_data_root with relative, absolute and unset variables. A check that file_unlock leaves a preset errno alone would cover the one accepted difference.

@@ -2,14 +2,15 @@
  * POSIX versions of the program's file helpers, each a thin wrapper over system calls that reports
  * failure through its return value and errno. A rename can flush the target's folder so that the
  * new name outlasts a crash. file_sync_begin only starts the writes that file_sync then waits for.
- * A lock lasts as long as its FileLock, whose descriptor holds the flock until file_unlock closes
- * it.
+ * A lock lasts as long as its FileLock, which owns the descriptor that holds the flock: file_unlock
+ * deletes the lock, and the Descriptor in it then closes the file.
  */
 #include "support/file.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,22 +19,51 @@
 
 namespace {
 
+// Opens a file or folder and closes it at the end of its own life. Closing leaves errno as it is,
+// so that an earlier failure can still be reported.
+class Descriptor {
+public:
+  Descriptor(const std::string &name, int flags) : number(open(name.c_str(), flags | O_CLOEXEC)) {}
+  Descriptor(Descriptor &&other) noexcept : number(std::exchange(other.number, -1)) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    std::swap(number, other.number);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number < 0) return;
+    const int error = errno;
+    close(number);
+    errno = error;
+  }
+
+  // If not, errno tells why, as after open.
+  bool is_open() const { return number >= 0; }
+  int get() const { return number; }
+
+private:
+  int number; // negative if there is nothing to close
+};
+
+// The folder that an environment variable names; empty if it is unset or not an absolute name.
+std::string folder_variable(const char *variable) {
+  const char *folder = std::getenv(variable);
+  return folder != nullptr && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
 // Some file systems can't flush a folder, so failures are ignored.
 void sync_folder_of(const std::string &name) {
   // For "a/b.txt" the folder is "a/", for "/x" it is "/", and a bare "b.txt" uses the working
   // folder.
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);
-  close(descriptor);
+  const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor.is_open()) fsync(descriptor.get());
 }
 
 } // namespace
 
 struct FileLock {
-  int descriptor;
+  Descriptor descriptor;
 };
 
 std::string file_utf8(const std::filesystem::path &path) {
@@ -75,11 +105,9 @@
   if (fstat(fileno(stream), &open_file) != 0) return false;
   // lstat looks at a link itself, not at its target. A missing name reports EBUSY, the same as a
   // name that now belongs to another file.
-  if (lstat(name.c_str(), &named) != 0) {
-    if (errno == ENOENT) errno = EBUSY;
-    return false;
-  }
-  if (open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) return true;
+  const bool exists = lstat(name.c_str(), &named) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (exists && open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) return true;
   errno = EBUSY;
   return false;
 }
@@ -125,29 +153,23 @@
 // Where the file system has no locks, the lock succeeds.
 FileLock *file_lock(const std::string &name) {
   // Some network drives can lock only files that are open for writing.
-  int descriptor = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return nullptr;
+  Descriptor descriptor(name, O_RDWR | O_NONBLOCK);
+  if (!descriptor.is_open()) descriptor = Descriptor(name, O_RDONLY | O_NONBLOCK);
+  if (!descriptor.is_open()) return nullptr;
   // Only a lock held elsewhere fails; other flock errors keep the descriptor and still return a
-  // lock. errno is set again because close may change it.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    close(descriptor);
-    errno = EWOULDBLOCK;
-    return nullptr;
-  }
-  return new FileLock{descriptor};
+  // lock.
+  if (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return nullptr;
+  return new FileLock{std::move(descriptor)};
 }
 
 void file_unlock(FileLock *lock) {
-  if (lock == nullptr) return;
-  close(lock->descriptor);
-  delete lock;
+  delete lock; // closes the descriptor, which ends the flock
 }
 
 // By the XDG rules for base directories, relative names are ignored.
 std::string file_data_root() {
-  const char *data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return data;
-  const char *home = std::getenv("HOME");
-  return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/share" : std::string();
+  const std::string data = folder_variable("XDG_DATA_HOME");
+  if (!data.empty()) return data;
+  const std::string home = folder_variable("HOME");
+  return home.empty() ? std::string() : home + "/.local/share";
 }
